Translate vision findings into the host's language

The host passes the path of its language library when it registers, but findings always print the built-in message text and the fixed words Name, Value, Limit and SubError. Operators who run another language therefore get mixed output.

Let `Ospel043b.ini` name a translation file per language library under `[Messages]`, for example `US=` for `US.dll`, in the same folder. It should cover message texts, those four labels and the line for an unknown number. Whatever the file omits keeps the built-in wording, as does everything when no readable file is named. The error and warning header lines stay unchanged.

`VaRegisterToGetAPI` receives `langPath` and copies it into `g_langPath`, so the library is told which language library the host has chosen. That information has no effect on a finding. `MessageText` scans `kVisionMessagesData` and nothing else, and `VaReportErrorToMarvo` writes its labels as string literals. A host that runs in another language therefore mixes its own output with the built-in wording.

The first question is where translated texts should come from. The language library has a string table, and `win::LoadStringA` could read it. However, that table is addressed by plain numbers that belong to the checker, and a vision message number may well coincide with an unrelated string there. That would print a wrong explanation without any sign of trouble, so I don't want to search that table.

The ini already offers a better pattern. `VaGetVisionIniData` reads `[Conversion] Text=` and opens the named file in the library's own folder. I use the same convention for translations: a `[Messages]` section whose key is the base name of the language library and whose value is a file name. An installation without that section gets no translation file, so its findings print what they print today.

The key comes from `g_langPath`. I take what follows the last backslash or slash and cut it at the last dot, so both `C:\KeloMarvo\US.dll` and a bare `US.dll` give `US`. Accepting both separators matters because the path may be in Windows or file system form. `win::GetPrivateProfileStringA` treats keys as case-insensitive, so `us=` works as well. An empty path gives an empty name, and in that case I don't consult the ini at all.

Reading a file that the ini names is now needed twice, so I move that part of `VaGetVisionIniData` into `ReadNamedFile`, which takes the section and key. It returns false when the ini names nothing or the file does not open. The conversion entry then returns `g_conversion` on success and `kConversionOff` otherwise, which is its present contract. An empty conversion file still counts as a successful read and still yields an empty text.

The translation file uses the format that the built-in table already has: a hexadecimal number, a tab and the text, with `#` starting a comment line. Writing a second line parser would invite the two formats to drift apart. I therefore turn the loop in `MessageText` into `NextMessage`, which steps to the next usable line and returns its key and text. The built-in lookup keeps its `strtoul` comparison in base 16 and still takes the first match.

Labels need keys too, and here the number conversion needs care. `strtoul` returns 0 for a word such as `Name`, so a lookup that only compares numbers would take a label line for the text of message 0. When loading a translation I check where the conversion stopped. A key that is consumed completely goes into `g_messages`, and any other key goes into `g_labels`. None of `Name`, `Value`, `Limit`, `SubError` and `NoText` is a complete hexadecimal number, so the two groups cannot collide.

Take message number 0x12, reported as an error with the name `R12` and the value `0.5`. At present the header is `Error : 80000012`, and after the built-in text the log receives `    Name : R12` and `    Value : 0.5`. Suppose `[Messages]` has `DE=VisionDe.txt`, the language library is `DE.dll`, and the file maps `12` to `Bauteil fehlt` and `Name` to `Teil`. The header is still `Error : 80000012`, but the log receives `    Bauteil fehlt`, `    Teil : R12` and `    Value : 0.5`. `Value` keeps its built-in word because that file does not translate it.

The second example is a number that neither table knows. Today the log line is `    (No explanation for this number.)`. With a `NoText` entry the translated sentence appears after the same four blanks, and without one the line is identical to today's. For that, `kNoText` loses its leading blanks, because `Label` adds the indentation for every text it returns.

I leave the header lines alone. They go through the host's error and warning functions, and something on the host side may recognise `Error : 8` or `Warning : 8`. The explanatory lines below them are meant for reading, so that is where a translation helps. The texts that a vision archive report carries are data from the caller, so they also pass through untouched, and only the `SubError` label in front of the detail code is translatable.

Translation files are likely to be edited on Windows, so a line may end in a carriage return. I strip one from the text while loading, otherwise it would reach the host's log function. I do this only for the translation file and leave the handling of the built-in table as it is. An entry whose text is empty is skipped, so a half-finished file falls back to the built-in wording instead of printing a blank line. If a key occurs twice, `emplace` keeps the first entry, which matches the first-match rule of the built-in scan.

Loading happens at registration because that is when the language becomes known, and a run of findings then does not reopen the file each time. The consequence is that a changed translation file takes effect at the next registration. `LoadTranslation` clears both maps first, so registering with a different language leaves nothing of the previous one behind. If loading throws, the catch block empties both maps along with `g_langPath`, and a half-read file is not used. `VaJorvTerminateDll` clears them as well.

The bytes of the translated text go to the host's functions as they are. I add no character set conversion, since nothing here says which encoding the host expects. Whoever writes the file has to use the one that the host displays, and that probably matches the language library itself.

A test should register a resolver that records what each host function receives and compare the lines for a finding with and without a `[Messages]` entry. It should pin down a translated number, a translated label, the fallback for an omitted entry, and the `NoText` line. It should also check that message 0 is not answered with a label's text, that carriage returns do not reach the log, and that registering again with another language drops the earlier texts. For the conversion entry, one case with a named file and one without are enough to show that the shared reading code keeps both results.

@@ -7,10 +7,17 @@
 // the host's functions: the header through the error or warning function,
 // then the message text (VisionMessages.txt, built in) and the finding's
 // texts through the log function.
+//
+// The ini's [Messages] names a translation file (in the same folder) for each
+// language library: US= is the one for "US.dll". Its lines are a hexadecimal
+// message number, a tab and the text, as in VisionMessages.txt; the words Name,
+// Value, Limit, SubError and NoText in place of the number translate the labels
+// and the line for an unknown number. What it leaves out stays as built in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,9 +36,11 @@
 VaHostResolverFn g_resolver = nullptr;
 std::string g_langPath;
 std::string g_conversion;
+std::map<unsigned long, std::string> g_messages;  // translated texts by message number
+std::map<std::string, std::string> g_labels;      // translated labels by their key word
 
 const char kConversionOff[] = "ZEP,0\r\n";
-const char kNoText[] = "    (No explanation for this number.)";
+const char kNoText[] = "(No explanation for this number.)";
 
 std::string Folder()
 {
@@ -46,11 +55,26 @@
     if (fn) fn(nullptr, text.c_str());
 }
 
-// The text of a message number from the built-in table; empty when none.
-std::string MessageText(unsigned number)
-{
-    const char* p = reinterpret_cast<const char*>(kVisionMessagesData);
-    const char* end = p + kVisionMessagesData_size;
+// Reads the file that the ini names under section and key, in the same folder;
+// false when the ini names none or the file does not open.
+bool ReadNamedFile(const char* section, const char* key, std::string& content)
+{
+    const std::string folder = Folder();
+    const std::string ini = folder + "Ospel043b.ini";
+    char name[260] = {};
+    win::GetPrivateProfileStringA(section, key, "", name, sizeof name, ini.c_str());
+    if (!name[0]) return false;
+    std::ifstream in(folder + name, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    content = all.str();
+    return true;
+}
+
+// Steps p past the next line with a key, a tab and a text; false at the end.
+bool NextMessage(const char*& p, const char* end, std::string& key, std::string& text)
+{
     while (p < end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!eol) eol = end;
@@ -59,9 +83,53 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        if (std::strtoul(line.substr(0, tab).c_str(), nullptr, 16) == number) return "    " + line.substr(tab + 1);
-    }
+        key = line.substr(0, tab);
+        text = line.substr(tab + 1);
+        return true;
+    }
+    return false;
+}
+
+// Loads the translation file that the ini names for the language library.
+void LoadTranslation()
+{
+    g_messages.clear();
+    g_labels.clear();
+    std::string language = g_langPath.substr(g_langPath.find_last_of("\\/") + 1);
+    language = language.substr(0, language.rfind('.'));
+    std::string content;
+    if (language.empty() || !ReadNamedFile("Messages", language.c_str(), content)) return;
+    const char* p = content.data();
+    const char* end = p + content.size();
+    std::string key, text;
+    while (NextMessage(p, end, key, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        char* stop = nullptr;
+        const unsigned long number = std::strtoul(key.c_str(), &stop, 16);
+        if (*stop) g_labels.emplace(key, text);
+        else g_messages.emplace(number, text);
+    }
+}
+
+// The text of a message number, translated or from the built-in table; empty when none.
+std::string MessageText(unsigned number)
+{
+    const auto it = g_messages.find(number);
+    if (it != g_messages.end()) return "    " + it->second;
+    const char* p = reinterpret_cast<const char*>(kVisionMessagesData);
+    const char* end = p + kVisionMessagesData_size;
+    std::string key, text;
+    while (NextMessage(p, end, key, text))
+        if (std::strtoul(key.c_str(), nullptr, 16) == number) return "    " + text;
     return {};
+}
+
+// The indented translation of a label, else the built-in wording.
+std::string Label(const char* key, const char* builtIn)
+{
+    const auto it = g_labels.find(key);
+    return "    " + (it != g_labels.end() ? it->second : std::string(builtIn));
 }
 
 std::string Hex(const char* format, unsigned value)
@@ -83,8 +151,11 @@
     g_resolver = resolver;
     try {
         g_langPath = langPath ? langPath : "";
+        LoadTranslation();
     } catch (...) {
         g_langPath.clear();
+        g_messages.clear();
+        g_labels.clear();
     }
 }
 
@@ -101,6 +172,8 @@
 ZEP_SATELLITE_API void VaJorvTerminateDll(void)
 {
     g_resolver = nullptr;
+    g_messages.clear();
+    g_labels.clear();
     g_langPath.clear();
 }
 
@@ -117,15 +190,15 @@
         if (warning) Send(Host("UxKncMsgWarning"), Hex("Warning : 8%07X", number));
         else Send(Host("UxKncMsgError"), Hex("Error : 8%07X", number));
         const std::string text = MessageText(number);
-        Send(log, text.empty() ? kNoText : text);
+        Send(log, text.empty() ? Label("NoText", kNoText) : text);
         if (finding) {
-            if (const char* name = Text(block, 1)) Send(log, std::string("    Name : ") + name);
-            if (const char* value = Text(block, 2); value && *value) Send(log, std::string("    Value : ") + value);
-            if (const char* limit = Text(block, 3)) Send(log, std::string("    Limit : ") + limit);
+            if (const char* name = Text(block, 1)) Send(log, Label("Name", "Name") + " : " + name);
+            if (const char* value = Text(block, 2); value && *value) Send(log, Label("Value", "Value") + " : " + value);
+            if (const char* limit = Text(block, 3)) Send(log, Label("Limit", "Limit") + " : " + limit);
             return;
         }
         // A report of the vision archives: the detail and its texts.
-        Send(log, Hex("    SubError : %08X", rec ? rec->SubErrCode : 0u));
+        Send(log, Label("SubError", "SubError") + Hex(" : %08X", rec ? rec->SubErrCode : 0u));
         for (int i = 0; i < block.Count && i < 10; ++i)
             if (block.Texts[i]) Send(log, std::string("    ") + block.Texts[i]);
     } catch (...) {
@@ -135,19 +208,7 @@
 ZEP_SATELLITE_API const char* VaGetVisionIniData(void)
 {
     try {
-        const std::string folder = Folder();
-        const std::string ini = folder + "Ospel043b.ini";
-        char name[260] = {};
-        win::GetPrivateProfileStringA("Conversion", "Text", "", name, sizeof name, ini.c_str());
-        if (name[0]) {
-            std::ifstream in(folder + name, std::ios::binary);
-            if (in) {
-                std::ostringstream all;
-                all << in.rdbuf();
-                g_conversion = all.str();
-                return g_conversion.c_str();
-            }
-        }
+        if (ReadNamedFile("Conversion", "Text", g_conversion)) return g_conversion.c_str();
     } catch (...) {
     }
     return kConversionOff;
